When a run of the finder in these tests reaches its end with a viewer still open, the single closing Esc goes to the viewer. The finder then waits forever, so a test meant to report an unwanted viewer hangs instead of failing. The run should close the leftover viewer and then the finder, so that the test's own checks can report the problem.

RunFinder ends a run when `look` returns an empty function. At that point the OnEmpty hook sets itself to nullptr and pushes one kbEsc. That is enough only if the finder is the innermost modal view. A viewer opened with F3 runs modally over the finder, and Esc ends the viewer's run first. The only Esc is then spent, the hook is gone, and ExecView on the dialog polls an empty script with nothing left to stop it.

This matters most when a test is about to fail. AnEmptyListHasNoFileToActOn records in `viewerSeen` whether F3 opened a viewer on an empty list. If it ever did, the run would hang before any expectation was evaluated. Any other run whose last look finds a viewer still open has the same problem. The helper should therefore always bring control back to the test, whatever the look has found.

I could push two Escs whenever a viewer is open, but that relies on the second one staying queued while the viewer closes and being read by the finder afterwards. The hook already runs each time the script is empty, so I prefer to keep it installed while Viewer() is non-null and send one Esc per empty poll. Once the finder is in front, the hook removes itself and pushes the last Esc, exactly as it does now. Resetting OnEmpty destroys the lambda, so the input pointer must still be copied into a local first. `look` must not be called again once it has returned nothing, because a test may count its calls or overwrite what it recorded; a `looking` flag held in the lambda takes care of that, and the lambda becomes mutable for it.

Take the keys {kbF3} on a filled list, with a look that returns nothing. Today the look runs once with the viewer up, one Esc closes the viewer, and the run never returns. With the new hook, the first empty poll runs the look, clears `looking` and pushes Esc for the viewer. The next empty poll skips the look, finds Viewer() null, drops the hook and pushes Esc for the finder, so ExecView returns. With {kbF4} no viewer opens, so the result is the same as today: one look, one Esc, and the hook gone.

A new test should pin this down: the viewer is seen, the look runs exactly once, and no viewer is current afterwards. It should also run the finder a second time with F4 and expect the path of one.txt in `app.Edited`, since a surplus Esc left in the queue would close the finder before F4 arrived. The helper still depends on Esc closing a viewer, which TViewerWindow promises for modal runs. The comment above RunFinder needs to say that an open viewer is closed first.

@@ -56,20 +56,24 @@
     list->Model().TakeList(std::unique_ptr<TFileCollection>(files));
   }
   // Runs the finder modally with `keys`; `look` runs each time the input
-  // is used up and gives what to put into it next (nothing: Esc closes the
-  // finder).
+  // is used up and gives what to put into it next (nothing: it is not asked
+  // again, and Esc closes a viewer still open, then the finder).
   void RunFinder(std::vector<uint16_t> keys, std::function<std::function<void()>()> look) {
     for (uint16_t key : keys)
       drivers.input.PushKey(key);
-    drivers.input.OnEmpty = [this, look] {
+    drivers.input.OnEmpty = [this, look, looking = true]() mutable {
+      if (looking) {
+        if (std::function<void()> next = look()) {
+          next();
+          return;
+        }
+        looking = false;
+      }
       THeadlessInput* input = &drivers.input;
-      std::function<void()> next = look();
-      if (!next) {
+      // An open viewer takes this Esc, so the hook stays to send the finder one of its own.
+      if (Viewer() == nullptr)
         input->OnEmpty = nullptr;  // destroys this lambda: only locals from here
-        input->PushKey(kbEsc);
-        return;
-      }
-      next();
+      input->PushKey(kbEsc);
     };
     TProgram::DeskTop->ExecView(dialog);
   }
@@ -150,6 +154,23 @@
   EXPECT_EQ(app.Shells, std::vector<std::string>{tree.Path("sub")});
 }
 
+TEST_F(FileActionKeysTest, ARunThatEndsWithAViewerOpenClosesItAndTheFinder) {
+  Fill();
+  int looks = 0;
+  bool viewerSeen = false;
+  RunFinder({kbF3}, [&] {
+    ++looks;
+    viewerSeen = Viewer() != nullptr;
+    return std::function<void()>();
+  });
+  EXPECT_TRUE(viewerSeen);
+  EXPECT_EQ(looks, 1);
+  EXPECT_TRUE(Viewer() == nullptr);
+  // An Esc too many would still be queued and close the finder before F4 reached it.
+  RunFinder({kbF4}, [] { return std::function<void()>(); });
+  EXPECT_EQ(app.Edited, std::vector<std::string>{tree.Path("sub/one.txt")});
+}
+
 TEST_F(FileActionKeysTest, AnEmptyListHasNoFileToActOn) {
   bool viewerSeen = false;
   // Without Fill() the list has no entries, so each of the four keys arrives with no file under
